When the demo leaves the radio, media or phone screen, the picture jumps back at the first frame of the change. The radio hold ends with preset P6 lit, but the slide starts with P4. The media clock drops from 02:40 to 00:44 as the fade begins, and the phone screen goes from its last key back to the seventh. Each change should start from exactly the picture its hold ended on, because the jump looks like a glitch. Held frames, the length of each change and the total frame count should stay as they are.

DrawDemoFrame treats a hold and a change differently. For a hold it passes the real position and length to Draw, so the last frame of a 60-frame hold is drawn with t = 59 and steps = 59. For a change it draws the outgoing screen with t = 1 and steps = 1. The comment there promises that a change starts from the held screen's last look, and the call relies on 1 of 1 meaning the same as 59 of 59.

That holds for motion that depends purely on t / steps, but not for every formula. The radio marker is at 60 + 680 * t / steps - 3, which gives 737 for both pairs. The lit preset is computed as t * 6 / (steps + 1), and there the pairs differ: 59 of 59 gives index 5, while 1 of 1 gives index 3. So the marker stays put while the lit button jumps from P6 to P4.

The media clock has the same problem in a plainer form. It is 42 + t * 2 and does not use steps at all. Frame 199 is the last of the media hold, with t = 59, so the clock is at 160 seconds and reads 02:40. Frame 200 begins the fade and draws the outgoing screen with t = 1, which is 44 seconds and reads 00:44. The progress bar beside it stays full, so the two contradict each other for most of the fade.

On the phone screen the lit key is t * 12 / (steps + 1). A 40-frame hold ends at 39 * 12 / 40, which is key 11, but the change draws 1 * 12 / 2, which is key 6. The dialled number probably follows the lit key, so it would shrink at the same moment. The title and settings screens are probably unaffected, because their motion seems to give the same picture for both pairs, but that is worth confirming by comparing frames.

One option is to rewrite the three formulas so that they depend only on t / steps. I reject it because it would alter held frames: the division by steps + 1 is what gives each preset 10 frames out of 60, and the clock is meant to advance two seconds per frame. The formulas are right for the holds, and the wrong part is the pair of numbers that the change hands to them.

Another option is to look at the previous row of kTimeline whenever a change is drawn and take its length. That would work with today's table, but it depends on an unwritten rule that every change directly follows the hold of its From screen. The table repeats each held screen in two or three rows and stores absolute frame numbers, so the length that a change needs is never part of the change itself.

I prefer to describe the timeline by screen. Each entry names a screen, how many frames it is held, how it leaves and how many frames that takes; the next entry is where it goes. The hold's length then sits in the same entry as the change that follows it. Draw can take the entry and derive steps as Hold - 1, so no caller can supply a length that disagrees with the hold.

The lengths come straight from the present ranges. Title holds 40 frames and fades for 20, radio holds 60 and slides for 20, media holds 60 and fades for 20, phone holds 40 and slides for 20, and settings holds 40 and fades for 23. They add up to 343, which is the declared frame count. Today a comment asks people to keep that count in step by hand. With lengths instead of ranges, a static_assert can compare the sum with kFrameCount at compile time.

The closing screen needs some care. It is only the target of the final fade and is never held, so its entry has no frames, and steps derived from its Hold would be -1. Its case currently passes steps for both numbers to Title, whose bar formula probably divides by steps + 1, so that would become a division by zero. Passing 1 and 1 there avoids it, and those are the numbers the final fade already ends up passing today.

For the incoming screen I pass its own entry with t = 0. The radio, media and phone formulas I can check here give the same value for t = 0 whatever the positive steps is: the preset index, the elapsed seconds past 42 and the key index are all zero. The present code relies on this too and says so in a comment. Taking steps from the entry means the code no longer depends on it.

Finding the entry becomes a matter of subtracting whole entries from n until the remainder fits. For frame 120 the title entry takes off 60 and leaves 60, and the radio entry has 80 frames, so the search stops there. Since 60 is not below its Hold of 60, this is the first frame of the slide. The outgoing screen is drawn with t = 59, P6 stays lit, and the offset is 800 * 1 / 20 = 40 pixels, the same offset as now. Frame 200 likewise starts its fade at 1 of 20, with the clock still at 02:40.

Numbers outside the timeline must keep giving a default Canvas. Today no range matches them and the function falls through to its final return. With the subtraction, a negative n would look like a position inside the first hold, and 343 would run past the end of the table, so I check the range before the search. At the other end, frame 342 leaves 62 inside the settings entry, which gives level 23 of 23, the same blend as now.

The caller I know of packs each DrawDemoFrame(n) into an image index with fixed dimensions, and the signature does not change. What changes is the content of frames in 120 to 138, 200 to 218 and 260 to 278. In the last frame of each of those changes the blend or slide is complete, so the outgoing screen should no longer show. I also note beside the three affected formulas why they need the hold's own numbers, since someone simplifying the call could easily bring the jump back.

A test should compare a change frame with one built from its neighbours. Frame 120 should equal Slide of frames 119 and 140 with an offset of 40, and frame 200 should equal Blend of frames 199 and 220 at 1 of 20. Frame 260 should equal Slide of frames 259 and 280 at 40. Under the present code all three should fail on the outgoing side. I would also check that frames -1 and 343 match a default Canvas, and that the held frames are unchanged.

@@ -16,28 +16,35 @@
 constexpr Rgb kDim{150, 160, 175};
 
 enum class Scene { Title, Radio, Media, Phone, Settings, Closing };
-enum class Move { Hold, Fade, Slide };
+enum class Move { Fade, Slide };
 
-// One stretch of frames: a screen held (its motion runs from 0 to `Steps`), or the change from it
-// to the next screen.
-struct Stretch {
-    // Both ends belong to the stretch: 0 to 39 is 40 frames, with t running from 0 to 39 and steps
-    // being 39.
-    int First;
-    int Last;
+// One screen of the timeline: held for `Hold` frames, in which its motion runs once, and then
+// changed into the screen of the next entry over `Change` frames.
+struct Stop {
+    Scene Screen;
+    // A hold of 40 frames has t running from 0 to 39 and steps being 39. A held screen needs at
+    // least 2 frames, so that steps is not 0.
+    int Hold;
     Move How;
-    Scene From;
-    Scene To;
+    int Change;
 };
-// The stretches join without gaps or overlaps and end at 342, one less than kFrameCount. Changing
-// a length means moving every later stretch and keeping that count in step.
-constexpr Stretch kTimeline[] = {
-    {0, 39, Move::Hold, Scene::Title, Scene::Title},          {40, 59, Move::Fade, Scene::Title, Scene::Radio},
-    {60, 119, Move::Hold, Scene::Radio, Scene::Radio},        {120, 139, Move::Slide, Scene::Radio, Scene::Media},
-    {140, 199, Move::Hold, Scene::Media, Scene::Media},       {200, 219, Move::Fade, Scene::Media, Scene::Phone},
-    {220, 259, Move::Hold, Scene::Phone, Scene::Phone},       {260, 279, Move::Slide, Scene::Phone, Scene::Settings},
-    {280, 319, Move::Hold, Scene::Settings, Scene::Settings}, {320, 342, Move::Fade, Scene::Settings, Scene::Closing},
+// The last entry has no frames of its own: it only names the screen that the change before it ends
+// on.
+constexpr Stop kTimeline[] = {
+    {Scene::Title, 40, Move::Fade, 20},     // 0 to 59
+    {Scene::Radio, 60, Move::Slide, 20},    // 60 to 139
+    {Scene::Media, 60, Move::Fade, 20},     // 140 to 219
+    {Scene::Phone, 40, Move::Slide, 20},    // 220 to 279
+    {Scene::Settings, 40, Move::Fade, 23},  // 280 to 342
+    {Scene::Closing, 0, Move::Fade, 0},
 };
+
+constexpr int TimelineFrames() {
+    int frames = 0;
+    for (const Stop& s : kTimeline) frames += s.Hold + s.Change;
+    return frames;
+}
+static_assert(TimelineFrames() == kFrameCount, "kFrameCount must match the timeline");
 
 void TopBar(Canvas& c, Rgb bar, std::string_view title) {
     c.Rect(0, 0, kWidth, 56, bar);
@@ -73,7 +80,8 @@
     c.Rect(60 + 680 * t / steps - 3, 210, 6, 56, {240, 60, 50});
     for (int p = 0; p < 6; ++p) {
         // Dividing by steps + 1 keeps the result at 5 or less even when t equals steps. Over 60
-        // frames each preset is lit for 10.
+        // frames each preset is lit for 10. The last frame, t = 59 of 59 steps, lights P6, but
+        // t = 1 of 1 would light P4, so a change must pass the hold's own numbers.
         const bool on = p == (t * 6 / (steps + 1));
         c.RoundRect(40 + p * 124, 300, 110, 70, 10, on ? Rgb{60, 140, 230} : Rgb{30, 60, 110});
         c.TextCentred(95 + p * 124, 322, "P" + std::to_string(p + 1), 4, kWhite);
@@ -92,7 +100,8 @@
     c.Rect(340, 260, 400, 10, {80, 50, 100});
     c.Rect(340, 260, 400 * t / steps, 10, {230, 120, 200});
     // Two seconds a frame: t = 0 shows "00:42", t = 9 shows "01:00" and t = 59 shows "02:40". The
-    // fixed leading "0" suits minutes below ten.
+    // fixed leading "0" suits minutes below ten. The clock counts frames and ignores steps, so only
+    // the hold's real last t gives the time that the hold ended on.
     const int sec = 42 + t * 2;
     c.Text(340, 285, "0" + std::to_string(sec / 60) + ":" + (sec % 60 < 10 ? "0" : "") + std::to_string(sec % 60), 3,
            kDim);
@@ -107,6 +116,8 @@
     c.Fill({8, 40, 24});
     TopBar(c, {20, 100, 50}, "PHONE");
     const char* keys = "123456789-0-";
+    // A hold of 40 frames ends on key 11, but t = 1 of 1 would give key 6: like the radio presets,
+    // this needs the hold's own numbers.
     const int lit = t * 12 / (steps + 1);
     for (int k = 0; k < 12; ++k) {
         const int x = 60 + (k % 3) * 130, y = 80 + (k / 3) * 96;
@@ -140,44 +151,49 @@
     c.Circle(300 + 280 * t / steps, 133, 12, {60, 140, 230});
 }
 
-void Draw(Canvas& c, Scene s, int t, int steps) {
-    switch (s) {
+// Draws frame t of the entry's hold. The steps come from the entry itself, so a change gets the
+// same picture as the hold.
+void Draw(Canvas& c, const Stop& stop, int t) {
+    const int steps = stop.Hold - 1;
+    switch (stop.Screen) {
         case Scene::Title: Title(c, t, steps, "HEAD UNIT DEMO"); return;
         case Scene::Radio: Radio(c, t, steps); return;
         case Scene::Media: Media(c, t, steps); return;
         case Scene::Phone: Phone(c, t, steps); return;
         case Scene::Settings: Settings(c, t, steps); return;
-        // Passing steps as t keeps the bar full and the closing screen still.
-        case Scene::Closing: Title(c, steps, steps, "RADIO  MEDIA  PHONE"); return;
+        // This screen is never held, so it has no usable steps. Passing 1 of 1 keeps the bar full
+        // and the screen still.
+        case Scene::Closing: Title(c, 1, 1, "RADIO  MEDIA  PHONE"); return;
     }
 }
 
 }  // namespace
 
 Canvas DrawDemoFrame(int n) {
-    for (const Stretch& s : kTimeline) {
-        if (n < s.First || n > s.Last) continue;
-        const int steps = s.Last - s.First;
-        const int t = n - s.First;
-        Canvas from;
-        if (s.How == Move::Hold) {
-            Draw(from, s.From, t, steps);
-            return from;
-        }
-        // A change starts from the held screen's last look and ends on the next one's first.
-        Canvas to;
-        Draw(from, s.From, 1, 1);
-        // With t = 0 the moving parts of the screens used here do not depend on steps, so 1 serves
-        // as a divisor that is not 0 and the picture equals the first frame of the next hold.
-        Draw(to, s.To, 0, 1);
-        // Counting from t + 1 puts the first frame already one step in and the last wholly on the
-        // next screen. A 20-frame fade runs from 1/20 to 20/20, and a slide of that length moves
-        // from 40 to 800 pixels.
-        if (s.How == Move::Fade) return Blend(from, to, t + 1, steps + 1);
-        return Slide(from, to, kWidth * (t + 1) / (steps + 1));
+    if (n < 0 || n >= kFrameCount) return Canvas();
+    // Takes off whole entries until t lies within one. The timeline adds up to kFrameCount, so this
+    // stops before the last entry, which has no frames.
+    const Stop* s = kTimeline;
+    int t = n;
+    while (t >= s->Hold + s->Change) {
+        t -= s->Hold + s->Change;
+        ++s;
     }
-    // Reached only for a number outside the timeline.
-    return Canvas();
+    Canvas from;
+    if (t < s->Hold) {
+        Draw(from, *s, t);
+        return from;
+    }
+    // A change starts from the last frame of this hold and ends on the next screen's first look.
+    Canvas to;
+    Draw(from, *s, s->Hold - 1);
+    Draw(to, *(s + 1), 0);
+    // Counting from 1 puts the first frame already one step in and the last wholly on the next
+    // screen. A 20-frame fade runs from 1/20 to 20/20, and a slide of that length moves from 40 to
+    // 800 pixels.
+    const int level = t - s->Hold + 1;
+    if (s->How == Move::Fade) return Blend(from, to, level, s->Change);
+    return Slide(from, to, kWidth * level / s->Change);
 }
 
 }  // namespace demoskin
